When the adjuster window starts on an unexpected platform, keeps Qt's texts in English or finds no screen to adjust, a successful start leaves no record of what it decided. Make the start-up explainable through Qt's logging, under the category dca.startup: the session and display variables, the Qt platform that was preset, asked for and in use, the translation file that was loaded, the result of opening the gamma screen with its reason and detail, and the shown window's size and scale. Without a logging rule that asks for it, standard error must stay as it is today.

RunAdjuster makes several choices before the user sees anything. It decides whether this is a Wayland session from WAYLAND_DISPLAY, it may set QT_QPA_PLATFORM, it loads Qt's Chinese texts, and it builds the service through which the gamma screen is opened. When these choices go well enough for a window to appear, none of them is recorded, apart from a line on standard error when Qt's Chinese texts are missing. Someone asking why the window runs under Xwayland, or why the sliders change nothing, has to reconstruct the answer from the environment.

The platform choice is the clearest case. In a Wayland session without a preset, the code asks Qt for "wayland;xcb", and its own comment says that the result depends on whether Qt's Wayland platform is installed. The variable therefore names two candidates, and only Qt knows which one it took. QApplication::platformName() gives that answer, so it belongs beside the requested value.

The second gap is the gamma screen. OpenScreen returns either a screen or a NoScreen, which holds a reason and a detail, and the detail is described as being meant for the logs. The present code hands the service from MakeDisplayGamma straight to the window and keeps no record of what opening it gave. The title notices are fixed texts, so the detail probably goes no further than the controller, though I still have to check that.

The third gap is smaller. LoadQtTexts complains when no translation loads, but on success it returns silently and ignores the result of installTranslator. QTranslator::load also tries shorter names when the exact one is absent, so a successful load does not prove that qtbase_zh_CN.qm was the file. Logging translator.filePath() together with the install result settles both questions.

For the channel I choose a Qt logging category over Tell. Tell writes a line to standard error for the user every time, which suits a missing display but not a trace of a normal start. A private environment variable would work too, but Qt already has a switch that its users know. With QtWarningMsg as the threshold of dca.startup, debug messages stay disabled until a rule such as dca.startup.debug=true enables them. A broad rule such as *.debug=true enables them as well, which is what such a rule asks for.

Timing decides where the platform trace goes. As far as I know, Qt reads QT_LOGGING_RULES while the application object is constructed, so a debug message sent earlier would be dropped even with the right rule. I therefore read QT_QPA_PLATFORM into presetPlatform at the top of RunAdjuster, before it can be overwritten, and log everything right after QApplication exists. The cost is that a start which Qt aborts inside that constructor gets no trace from us, and there Qt's own message has to do.

Take a Wayland session where QT_QPA_PLATFORM is unset and Qt has no Wayland platform. Today the window comes up under Xwayland and nothing says so. With the rule enabled, the second trace message shows a preset of "", a request of "wayland;xcb" and "xcb" in use. A variable that is set but empty also shows "" as the preset, but its request stays "" too, so the two cases remain distinguishable.

Now take an X11 session where the user has preset QT_QPA_PLATFORM to offscreen. Outside Wayland that preset is replaced, and today this happens without a word. The trace shows "offscreen" as the preset and "xcb" as the request, followed by a sentence saying that the preset was replaced. I leave that sentence out when the preset is empty or already exactly "xcb", because then nothing of the user's was overridden.

To observe OpenScreen I wrap the service rather than call it myself. An extra call from RunAdjuster could open a second set of connections, and on some Wayland desktops it could start a holder, so a diagnostic would change the thing it describes. TracedDisplayGamma forwards each call once, logs the outcome and returns the same result. If the controller opens the screen again later, each attempt gets its own message, which is useful when a display appears late.

On success the wrapper logs whether the screen has a change source, since that determines whether the window can learn of monitors that come and go. I do not list the outputs there: Outputs() and Listing() are not const, and I would rather not have a trace call them. On failure it logs the enumerator's name and the detail, for example DesktopGivesNoGamma with whatever the platform reported. The switch names each of the five reasons, and the return after it covers a value outside the enumeration.

Ownership stays simple. The wrapper holds the unique_ptr from MakeDisplayGamma as a member and is a local in RunAdjuster, declared before the window, so it outlives the controller that refers to it. The real service is still created at the same point of the start. The signature of RunAdjuster does not change, and neither does the moment at which afterShow runs: the message with the window's size and device pixel ratio comes after show() and before the callback.

A test should first pin down the quiet default: with no logging rules, a start writes no dca.startup message. With the category enabled and a message handler installed, it can check that the platform trace reports the preset captured at entry and the platform in use. In an environment without gamma, it can also check for the "no screen:" message. I would match fragments rather than whole lines, because the values depend on the machine and the wording is for people to read.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kProgramName = texts::kProgramName;
 
+// What the start decided and found, for whoever has to explain it: silent unless asked for, as
+// with QT_LOGGING_RULES="dca.startup.debug=true".
+Q_LOGGING_CATEGORY(StartUpLog, "dca.startup", QtWarningMsg)
+
 // One line on standard error, named like the command line's messages.
 void Tell(std::initializer_list<std::string_view> parts) {
   std::string message;
@@ -51,13 +56,64 @@
   return true;
 }
 
+// Where the window lives and what decided it. Told only once the application exists: Qt reads
+// the logging rules when it is constructed, so a message before that would be lost.
+void TracePlatform(bool waylandSession, const QByteArray& presetPlatform) {
+  qCDebug(StartUpLog) << "session:" << (waylandSession ? "Wayland" : "X11")
+                      << "WAYLAND_DISPLAY:" << qgetenv("WAYLAND_DISPLAY")
+                      << "DISPLAY:" << qgetenv("DISPLAY");
+  qCDebug(StartUpLog) << "QT_QPA_PLATFORM preset:" << presetPlatform
+                      << "asked for:" << qgetenv("QT_QPA_PLATFORM")
+                      << "in use:" << QApplication::platformName();
+  if (!waylandSession && !presetPlatform.isEmpty() && presetPlatform != "xcb") {
+    qCDebug(StartUpLog) << "the preset QT_QPA_PLATFORM was replaced: outside Wayland the window"
+                        << "goes to the X display";
+  }
+}
+
+const char* ReasonName(NoScreenReason reason) {
+  switch (reason) {
+    case NoScreenReason::NoDisplay:
+      return "NoDisplay";
+    case NoScreenReason::DesktopGivesNoGamma:
+      return "DesktopGivesNoGamma";
+    case NoScreenReason::Xwayland:
+      return "Xwayland";
+    case NoScreenReason::NoSessionBus:
+      return "NoSessionBus";
+    case NoScreenReason::ColourManagerUnreachable:
+      return "ColourManagerUnreachable";
+  }
+  return "unknown reason";
+}
+
+// The session's display gamma, which also logs what each opening of the screen gave.
+class TracedDisplayGamma final : public DisplayGammaService {
+ public:
+  [[nodiscard]] OpenedScreen OpenScreen() override {
+    OpenedScreen opened = service_->OpenScreen();
+    if (opened) {
+      qCDebug(StartUpLog) << "screen opened, tells of changes:" << !(*opened)->Changes().Empty();
+    } else {
+      qCDebug(StartUpLog) << "no screen:" << ReasonName(opened.error().reason)
+                          << QString::fromStdString(opened.error().detail);
+    }
+    return opened;
+  }
+
+ private:
+  const std::unique_ptr<DisplayGammaService> service_ = linux_gamma::MakeDisplayGamma();
+};
+
 // Qt draws a few texts itself, such as the message box's button; the window speaks Chinese only,
 // so those follow it whatever the user's locale. Without Debian's qt6-translations-l10n they stay
 // English, which is worth a note but no reason to refuse to start.
 void LoadQtTexts(QTranslator& translator) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (translator.load(QStringLiteral("qtbase_zh_CN"), folder)) {
-    QApplication::installTranslator(&translator);
+    const bool installed = QApplication::installTranslator(&translator);
+    // The file may be a less specific one than asked for: load() also tries shorter names.
+    qCDebug(StartUpLog) << "Qt's texts:" << translator.filePath() << "installed:" << installed;
     return;
   }
   const QByteArray where = folder.toUtf8();
@@ -70,6 +126,8 @@
 
 int RunAdjuster(int argc, char** argv, const std::function<void(QWidget&)>& afterShow) {
   const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // As the user set it, kept for the log: outside Wayland it is replaced below.
+  const QByteArray presetPlatform = qgetenv("QT_QPA_PLATFORM");
   if (!waylandSession) {
     if (!XDisplayAvailable()) {
       return 1;
@@ -82,6 +140,7 @@
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
   }
   QApplication app(argc, argv);
+  TracePlatform(waylandSession, presetPlatform);
   QTranslator qtTexts;
   LoadQtTexts(qtTexts);
   const QString programName =
@@ -90,13 +149,15 @@
   QApplication::setDesktopFileName(programName);
   QApplication::setWindowIcon(QIcon(ImagePixmap(layout::kWindow.icon)));
 
-  const std::unique_ptr<DisplayGammaService> display = linux_gamma::MakeDisplayGamma();
+  TracedDisplayGamma display;
   QtShell shell;
   QtMessageBox messageBox;
   posix::PosixProgramFiles files;
   posix::PosixProcess process;
-  AdjusterWindow window(AdjusterServices{*display, shell, messageBox, files, process});
+  AdjusterWindow window(AdjusterServices{display, shell, messageBox, files, process});
   window.show();
+  qCDebug(StartUpLog) << "window shown, size:" << window.size()
+                      << "device pixel ratio:" << window.devicePixelRatio();
   if (afterShow) {
     afterShow(window);
   }
